The table of single script lines in this test checks too little. For a line that parses, it compares only the command's kind, so a row stays green if the time, the tap target, the printed names or the file name comes out wrong. A refused line is tried only on its own, as line 1. Each good row should also pin down the line number, the time and the arguments its command keeps. Each row, good or bad, should also be tried between two good lines, where it must behave as it does alone and leave its neighbours intact.

The table is the broadest part of this test, because it covers all seven kinds of command and the many ways in which a line can be refused. What it asserts about a good line is thin, though. ParseAsExpected checks that there are no errors and that there is exactly one command, and then compares script.commands[0].kind with c.kind. Nothing else in the command is looked at.

That leaves most of a ScriptCommand unobserved in these rows. The header gives it a line, a time in at, a target for tap and hold, holdSeconds for a hold, names for print, and one argument shared by screenshot, debug and language. A play script that taps the wrong element or writes its screenshot to the wrong file is just as broken as one that is refused, and yet the table would accept it.

Take the row "at 3 print cash summon_price summon.state". Under the present assertions it passes as soon as the parser returns one command of Kind::Print. A parser that kept only cash, or stored 0 instead of 3 as the time, would pass as well. With the row naming 3.0 and the three expected names, both of those mistakes fail, and the failure shows the line that caused it.

The bad rows have a different gap. Each is parsed as the whole text, so the expected line number is always 1 and there is no neighbour that could be harmed. The promise stated at the top of this test is that a bad line becomes an error with its line number while the other lines still count. A table in which each text is one line cannot exercise the second half of that promise, and it exercises the first half only for the number 1.

I extend the existing LineCase rather than set up a second table for what is kept. A second table would repeat the good lines, and the two copies could drift apart. Splitting good and bad rows into separate structs would remove the filler slots, but it would mean rewriting all the bad rows without checking anything more about them. The new members go at the end and have default values, so the bad rows can stay exactly as they are.

The new members are at, kept and holdSeconds. The member kept is a vector of strings, because print keeps several names while the other kinds with a text argument keep one. A small function, KeptTexts, reads the texts from the field that belongs to the command's kind: target for tap and hold, names for print, argument for screenshot, debug and language, and an empty list for quit. A row therefore lists plain texts and does not have to fill a slot for each field of ScriptCommand.

I deliberately do not assert that the unrelated fields are empty. The header says which kind uses which field, but it makes no promise about what the others hold after parsing. The same reasoning applies to holdSeconds, so it is compared only when the row is a hold. For the row "at 2.5 hold MainWindow.mFreeMerge 0.8" that means a time of 2.5, the target MainWindow.mFreeMerge and a duration of 0.8.

The times and durations are compared with EXPECT_DOUBLE_EQ. Both fields are double, and 0.8 has no exact binary representation, so a comparison that tolerates a few units in the last place is the right one. The texts are compared exactly, which matters for the debug row, whose argument contains Chinese characters and has to come through unchanged.

The second need is met by another TEST_P on the same fixture. It places the row between "at 0 print cash" and "at 9 quit" and parses the three lines together. The good rows have times from 0 to 7, so the row's own command must be the middle one. The row at time 0 ties with the first line, and there the documented order, by time and then by line, settles that it still comes second.

For "at 1 jump" the difference is easy to see. Alone, it gives no command and one error on line 1 whose message contains the words about an unknown command. Between the two good lines, it must give one error on line 2 with the same piece of message, and exactly two commands, which carry the line numbers 1 and 3. If a bad line ended the parse or swallowed the line after it, the present row would not notice, but the new test fails.

A good row in the same position must give three commands and no errors, with the middle command carrying line number 2. The quit row is useful here, because it has leading blanks and a comment at its end. In the middle of a text, that comment must stop at the line break, or the last command would disappear.

Both tests need the same comparisons with different line numbers, so I put those into ExpectCommand and ExpectError, which take the expected number as a parameter. They use only EXPECT checks. The size checks that guard the indexing stay as ASSERT in the test bodies, because a fatal assertion inside a helper would return from the helper and let the test carry on. Each check still prints the row's text.

No existing check is lost. The kind comparison moves into ExpectCommand, and the line number and message checks move into ExpectError, where the line number check now prints the row as well. The existing test keeps its name and the rows keep their order, so the generated names for the existing cases stay the same. The new test adds one further case per row. The file also needs the vector header for its own struct and a using declaration for ScriptError.

The expectations rest on what the header states and on what the rows themselves say, so I expect them to hold for the parser as it stands. One inference remains: I take it that a target is stored as it is written, which the header's description of the field as WINDOW.ELEMENT or WINDOW/child/path supports. The comments at the top, on the struct and above the table also have to say what the rows now cover, since the old wording describes only part of it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the script language, in which a line reads "at SECONDS COMMAND". ParseScript turns the
  * text into commands ordered by time, and a bad line becomes an error with its line number while
- * the other lines still count. The table tries single lines, one test per row; the tests after it
+ * the other lines still count. The table tries single lines, each row once alone and once between
+ * two good lines, and names what a good line's command must keep of it; the tests after it
  * check the order across lines, the arguments that are kept, and how ParseTarget splits what is to
  * be tapped.
  */
@@ -9,24 +10,30 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/script/Script.h"
 
 using kestrel::ParseScript;
 using kestrel::ParseTarget;
 using kestrel::ScriptCommand;
+using kestrel::ScriptError;
 using kestrel::ScriptTarget;
 using Kind = kestrel::ScriptCommand::Kind;
 
 namespace {
 
 // For a bad line `kind` is not checked and only fills the slot, as the empty errorPart does for a
-// good one.
+// good one. The members after errorPart describe the command of a good line; bad rows leave them
+// out.
 struct LineCase {
     const char* line;
     bool ok;
     Kind kind;
-    const char* errorPart;  // for a bad line: a piece of the message
+    const char* errorPart;            // for a bad line: a piece of the message
+    double at = 0.0;                  // the time of the command
+    std::vector<std::string> kept{};  // its text arguments, as KeptTexts returns them
+    double holdSeconds = 0.0;         // checked for a hold only
 };
 
 // Each row runs as a test of its own, so a failing row does not hide the rest.
@@ -44,6 +51,42 @@
     return name;
 }
 
+// The text arguments of a command, read from the field that its kind fills.
+std::vector<std::string> KeptTexts(const ScriptCommand& command) {
+    switch (command.kind) {
+        case Kind::Tap:
+        case Kind::Hold:
+            return {command.target};
+        case Kind::Print:
+            return command.names;
+        case Kind::Screenshot:
+        case Kind::Debug:
+        case Kind::Language:
+            return {command.argument};
+        case Kind::Quit:
+            return {};
+    }
+    return {};
+}
+
+// Checks the command of a good row that stands on the given line of the script.
+void ExpectCommand(const ScriptCommand& command, const LineCase& c, int line) {
+    EXPECT_EQ(command.line, line) << c.line;
+    EXPECT_EQ(command.kind, c.kind) << c.line;
+    EXPECT_DOUBLE_EQ(command.at, c.at) << c.line;
+    EXPECT_EQ(KeptTexts(command), c.kept) << c.line;
+    if (c.kind == Kind::Hold) {
+        EXPECT_DOUBLE_EQ(command.holdSeconds, c.holdSeconds) << c.line;
+    }
+}
+
+// Checks the error of a bad row that stands on the given line of the script.
+void ExpectError(const ScriptError& error, const LineCase& c, int line) {
+    EXPECT_EQ(error.line, line) << c.line;
+    EXPECT_NE(error.message.find(c.errorPart), std::string::npos)
+        << c.line << " -> " << error.message;
+}
+
 TEST_P(ScriptLines, ParseAsExpected) {
     const LineCase& c = GetParam();
     const auto script = ParseScript(c.line);
@@ -51,30 +94,53 @@
         // errors[0] is read only when the assertion fails, and then the list is not empty.
         ASSERT_TRUE(script.errors.empty()) << c.line << ": " << script.errors[0].message;
         ASSERT_EQ(script.commands.size(), 1u) << c.line;
-        EXPECT_EQ(script.commands[0].kind, c.kind) << c.line;
+        ExpectCommand(script.commands[0], c, 1);
     } else {
         // A bad line yields exactly one error and no half-filled command.
         EXPECT_TRUE(script.commands.empty()) << c.line;
         ASSERT_EQ(script.errors.size(), 1u) << c.line;
-        EXPECT_EQ(script.errors[0].line, 1);
-        EXPECT_NE(script.errors[0].message.find(c.errorPart), std::string::npos)
-            << c.line << " -> " << script.errors[0].message;
-    }
-}
-
+        ExpectError(script.errors[0], c, 1);
+    }
+}
+
+// A row must come out between other lines as it does alone, and a bad one must not cost its
+// neighbours. The times 0 and 9 enclose those of all good rows, so a good row runs second; the row
+// at time 0 does so because its line comes later.
+TEST_P(ScriptLines, ParseTheSameBetweenGoodLines) {
+    const LineCase& c = GetParam();
+    const auto script = ParseScript("at 0 print cash\n" + std::string(c.line) + "\nat 9 quit\n");
+    ASSERT_EQ(script.commands.size(), c.ok ? 3u : 2u) << c.line;
+    EXPECT_EQ(script.commands.front().line, 1) << c.line;
+    EXPECT_EQ(script.commands.back().line, 3) << c.line;
+    if (c.ok) {
+        EXPECT_TRUE(script.errors.empty()) << c.line;
+        ExpectCommand(script.commands[1], c, 2);
+    } else {
+        ASSERT_EQ(script.errors.size(), 1u) << c.line;
+        ExpectError(script.errors[0], c, 2);
+    }
+}
+
+// The good rows come first and end with what their command keeps: the time, the texts and, for a
+// hold, the duration.
 // The bad rows walk through a line from left to right: the missing "at", the time, the command,
 // then its arguments. A time of 0 is accepted while -1 and nan are refused; a hold must last
 // longer than 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptLines,
-    ::testing::Values(LineCase{"at 1 tap MainWindow.mFreeRunner", true, Kind::Tap, ""},
-                      LineCase{"at 0 tap MainWindow/rectBottom/btnBalls", true, Kind::Tap, ""},
-                      LineCase{"at 2.5 hold MainWindow.mFreeMerge 0.8", true, Kind::Hold, ""},
-                      LineCase{"at 3 print cash summon_price summon.state", true, Kind::Print, ""},
-                      LineCase{"at 4 screenshot out/main.png", true, Kind::Screenshot, ""},
-                      LineCase{"at 5 debug 加钱-Q", true, Kind::Debug, ""},
-                      LineCase{"at 6 language English", true, Kind::Language, ""},
-                      LineCase{"  at 7 quit   # the end", true, Kind::Quit, ""},
+    ::testing::Values(LineCase{"at 1 tap MainWindow.mFreeRunner", true, Kind::Tap, "", 1.0,
+                               {"MainWindow.mFreeRunner"}},
+                      LineCase{"at 0 tap MainWindow/rectBottom/btnBalls", true, Kind::Tap, "", 0.0,
+                               {"MainWindow/rectBottom/btnBalls"}},
+                      LineCase{"at 2.5 hold MainWindow.mFreeMerge 0.8", true, Kind::Hold, "", 2.5,
+                               {"MainWindow.mFreeMerge"}, 0.8},
+                      LineCase{"at 3 print cash summon_price summon.state", true, Kind::Print, "", 3.0,
+                               {"cash", "summon_price", "summon.state"}},
+                      LineCase{"at 4 screenshot out/main.png", true, Kind::Screenshot, "", 4.0,
+                               {"out/main.png"}},
+                      LineCase{"at 5 debug 加钱-Q", true, Kind::Debug, "", 5.0, {"加钱-Q"}},
+                      LineCase{"at 6 language English", true, Kind::Language, "", 6.0, {"English"}},
+                      LineCase{"  at 7 quit   # the end", true, Kind::Quit, "", 7.0},
                       LineCase{"tap MainWindow.mFreeRunner", false, Kind::Tap, "expected \"at SECONDS"},
                       LineCase{"at soon tap MainWindow.mFreeRunner", false, Kind::Tap, "not a number"},
                       LineCase{"at -1 quit", false, Kind::Quit, "not a number"},
